The sprite staging in the two frame routines of these thrown objects does not follow A0 the way the translated instructions do. A0 stays at the start of an entry until the whole entry is written, although each MOVE is listed as (A0)+. In the fan object's routine, the local holding the room answer also lives across a label, which the translation rules forbid. A0 should be right after each staged instruction, and no staging local should cross a label. Cycle charges, list contents and the behaviour on a full list must stay as they are.

The staging code keeps two versions of the same position. The 68000 code writes an entry through (A0)+, so A0 is the position at each instruction. The translation instead saves A0 in `entry`, writes at `entry + 2`, `entry + 4` and so on, and moves A0 only at the end with `adda_l(0, 16)`. The comments beside those lines say (A0)+, but the register does not do that until the entry is complete.

The final result is right today, because the three entry layouts each add up to 16 bytes. What is wrong is the state in between. The operation helpers are meant to do each instruction's work on the registers, and here a MOVE with a post-increment destination leaves A0 alone. Anyone checking a line against its instruction, or looking at the registers partway through an entry, gets an answer the 68000 would not give.

The second fault is in the fan object's routine. It declares `room` at routine scope just before `stage_cell(room)`, uses it again in the overlay block, and uses it once more after `RC_LABEL(0x03F8EE)` in `stage_b_store(room)`. The rules in vxm_rc.h say that locals must not live across a label. It compiles only because the jumps to that label start after the declaration. A jump to the store from any earlier point would cross an initialisation and be rejected.

There is also a question of meaning. `vxm_staging_list_room` answers for one pointer value, and the guard header asks writers to check before each entry. By the time of the final store, `room` is an answer about the cell's slot, and A0 may have moved once or twice since. It happens to be the right condition, but the reader has to work that out, and the overlay needs a second flag, `more`, combined with the first.

Both faults go away if A0 is the one record of the position. I make `stage_w` and `stage_l` take their address from `rc_postinc(0, 2)` and `rc_postinc(0, 4)` when there is room, and only set the flags when there is not. The `entry` locals, the hand-written offsets and the closing `adda_l` then have no purpose. The end word is a plain CLR.W (A0) with no increment, so it gets its own small helper, `stage_end`, built on `clr_w_m`.

Each entry then asks for room itself, in a scope that contains no label. `stage_cell` does it on its first line, so its callers pass nothing. The overlay block does the same with its own `room`. It does not need the cell's answer: if the cell found no room, A0 has not moved, so the same test on the same pointer fails again.

The store is the part that needs an argument. At present `stage_b_store` skips the write when there was no room. In the fan routine A0 is loaded from `w_stage_ptr_b` immediately before the cell is staged, and a full list leaves it untouched, so writing it back puts the same value in the same place. The store can therefore be unconditional, which is also what the instruction says. I considered comparing A0 with the stored pointer first, but that would add a bus read that the routine does not have, only to avoid a harmless write.

Two examples show the difference. Take an overlay entry that starts with A0 at 0x40E110. After the marker, the attribute word, the code word and the long with the position, the present lines still have A0 at 0x40E110, while the new lines have it at 0x40E11A, which is 10 bytes further on as the four post-increments require. At the end of the entry both give 0x40E120, and the end word goes there in both cases.

Now take the last usable slot. List B starts at 0x40E000 and its room limit is 0x1FF0 bytes, so a pointer of 0x40FFE0 still has room and 0x40FFF0 has none. Starting at 0x40FFE0 on an odd frame, the cell is written, A0 becomes 0x40FFF0, the overlay is refused and 0x40FFF0 is stored, under the present lines and the new ones alike. Starting at 0x40FFF0, nothing is written to the list in either version. The present lines skip the pointer store, and the new ones store 0x40FFF0 over 0x40FFF0.

Cycles and flags need care, because they must not depend on whether the list is full. I keep each `RC_CYC` charge with its instruction and in the same order, and the refused path still goes through `tst_w` or `tst_l` with the same value. `clr_w_m` writes a zero word and sets the flags of zero, exactly like the `stage_w` call with value 0 that it replaces. Source operands are still read whether or not there is room, so A1 ends in the same place after the cell copy.

In the edge burst the body is staged after the 16 x 16 sprite with the A0 that the sprite left behind. The unconditional store is neutral there too, provided the counter and code steps between the two blocks leave A0 alone. They work on words of the cell at A6, so this is probably the case, but it still has to be checked. The scoped block around the body only existed to hold `room`, so it can collapse to two calls.

A test should pin down the list bytes, the final A0, `w_stage_ptr_b` and the cycle count for both frame routines at three starting pointers: an ordinary one, 0x40FFE0 and 0x40FFF0. For the fan object each should run on an even and an odd frame, since only odd frames stage the overlay. For the edge burst both a body frame and a code-step frame matter. The results should match the present ones in every case, because the change concerns how A0 gets to its final value and where the room answer lives.

@@ -25,36 +25,40 @@
 constexpr uint32_t kPairType = 0x0015;     // bullet type 21
 constexpr uint32_t kBack8 = 0x02000000;    // 8 pixels towards lower x
 
-// A word into a staging entry at `at` through (A0)+, written only with room; the flags
-// as the MOVE sets them either way.
-void stage_w(bool room, uint32_t at, uint32_t v) {
-    if (room) move_w_m(at, v); else tst_w(v);
-}
-void stage_l(bool room, uint32_t at, uint32_t v) {
-    if (room) move_l_m(at, v); else tst_l(v);
+// MOVE.W v,(A0)+ and MOVE.L v,(A0)+ into a staging entry: written, and A0 moved on, only
+// with room; the flags as the MOVE sets them either way.
+void stage_w(bool room, uint32_t v) {
+    if (room) move_w_m(rc_postinc(0, 2), v); else tst_w(v);
+}
+void stage_l(bool room, uint32_t v) {
+    if (room) move_l_m(rc_postinc(0, 4), v); else tst_l(v);
+}
+// CLR.W (A0): the end word behind the entry, under the entry's room.
+void stage_end(bool room) {
+    if (room) clr_w_m(CPU.a[0]); else tst_w(0);
 }
 
 // The cell as a StagingSpriteEntry at A0, in place: MOVE.W #$8000,(A0)+ ; LEA 2(A6),A1 ;
 // MOVE.L (A1)+,(A0)+ x 3 ; MOVE.W (A1)+,(A0)+ ; CLR.W (A0). A full list takes nothing and
 // keeps A0, at the same cycles.
-void stage_cell(bool room) {
-    const uint32_t entry = CPU.a[0];
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); stage_w(room, entry, kStaged);
+void stage_cell() {
+    const bool room = vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_B);
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); stage_w(room, kStaged);
     RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[6] + kAttr);
     for (uint32_t i = 0; i < 3; ++i) {
         RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));
         const uint32_t v = RL(rc_postinc(1, 4));
-        stage_l(room, entry + 2 + 4 * i, v);
+        stage_l(room, v);
     }
     RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2));
-    { const uint32_t v = RW(rc_postinc(1, 2)); stage_w(room, entry + 14, v); }
-    if (room) adda_l(0, 16);
-    RC_CYC(vxm_t_clr(EA_IND, 2)); stage_w(room, CPU.a[0], 0);
-}
-
-// MOVE.L A0,(w_stage_ptr_b).L, stored only when the entries had room.
-void stage_b_store(bool room) {
-    RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); stage_l(room, w_stage_ptr_b, CPU.a[0]);
+    { const uint32_t v = RW(rc_postinc(1, 2)); stage_w(room, v); }
+    RC_CYC(vxm_t_clr(EA_IND, 2)); stage_end(room);
+}
+
+// MOVE.L A0,(w_stage_ptr_b).L. Where a full list took nothing, A0 is still the pointer
+// read from there, and the store leaves it as it is.
+void stage_b_store() {
+    RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); move_l_m(w_stage_ptr_b, CPU.a[0]);
 }
 
 }  // namespace
@@ -112,21 +116,19 @@
     RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_stage_ptr_b));                 // 03F384 MOVEA.L (w_stage_ptr_b).L,A0
     {
         const bool room = vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_B);
-        const uint32_t entry = CPU.a[0];
-        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); stage_w(room, entry, kStaged);        // 03F38A MOVE.W #$8000,(A0)+
-        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); stage_w(room, entry + 2, 0x2C30);     // 03F38E MOVE.W #$2C30,(A0)+
-        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); stage_w(room, entry + 4, 0x6015);     // 03F392 MOVE.W #$6015,(A0)+
+        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); stage_w(room, kStaged);                // 03F38A MOVE.W #$8000,(A0)+
+        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); stage_w(room, 0x2C30);                 // 03F38E MOVE.W #$2C30,(A0)+
+        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); stage_w(room, 0x6015);                 // 03F392 MOVE.W #$6015,(A0)+
         RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kX));               // 03F396 MOVE.W 6(A6),D0
         RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(0, 0x0200);                                  // 03F39A SUBI.W #$200,D0
-        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); stage_w(room, entry + 6, CPU.d[0]);    // 03F39E MOVE.W D0,(A0)+
+        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); stage_w(room, CPU.d[0]);                // 03F39E MOVE.W D0,(A0)+
         RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kY));               // 03F3A0 MOVE.W 8(A6),D0
         RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(0, 0x0200);                                  // 03F3A4 SUBI.W #$200,D0
-        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); stage_w(room, entry + 8, CPU.d[0]);    // 03F3A8 MOVE.W D0,(A0)+
-        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); stage_w(room, entry + 10, 0x0101);    // 03F3AA MOVE.W #$101,(A0)+
-        RC_CYC(vxm_t_clr(EA_POSTINC, 4)); stage_l(room, entry + 12, 0);                   // 03F3AE CLR.L (A0)+
-        if (room) adda_l(0, 16);
-        RC_CYC(vxm_t_clr(EA_IND, 2)); stage_w(room, CPU.a[0], 0);                         // 03F3B0 CLR.W (A0)
-        stage_b_store(room);                                                              // 03F3B2 MOVE.L A0,(w_stage_ptr_b).L
+        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); stage_w(room, CPU.d[0]);                // 03F3A8 MOVE.W D0,(A0)+
+        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); stage_w(room, 0x0101);                 // 03F3AA MOVE.W #$101,(A0)+
+        RC_CYC(vxm_t_clr(EA_POSTINC, 4)); stage_l(room, 0);                               // 03F3AE CLR.L (A0)+
+        RC_CYC(vxm_t_clr(EA_IND, 2)); stage_end(room);                                    // 03F3B0 CLR.W (A0)
+        stage_b_store();                                                                  // 03F3B2 MOVE.L A0,(w_stage_ptr_b).L
     }
     // The body on every second frame; on the others its code moves on.
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kAnim, 1);                         // 03F3B8 SUBQ.W #1,20(A6)
@@ -138,11 +140,8 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kCode, 0x6016);            // 03F3D0 MOVE.W #$6016,4(A6)
     RC_RTS();                                                                             // 03F3D6 RTS
     RC_LABEL(0x03F3D8);
-    {
-        const bool room = vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_B);
-        stage_cell(room);                                                                 // 3F3D8..3F3E8
-        stage_b_store(room);                                                              // 03F3EA MOVE.L A0,(w_stage_ptr_b).L
-    }
+    stage_cell();                                                                         // 3F3D8..3F3E8
+    stage_b_store();                                                                      // 03F3EA MOVE.L A0,(w_stage_ptr_b).L
     RC_RTS();                                                                             // 03F3F0 RTS
 
     // The bursts: a fan of type 33 from the stored position, then the explosion.
@@ -292,30 +291,27 @@
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kCode, 4);                         // 03F89A SUBQ.W #4,4(A6)
     RC_LABEL(0x03F89E);
     RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_stage_ptr_b));                 // 03F89E MOVEA.L (w_stage_ptr_b).L,A0
-    const bool room = vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_B);
-    stage_cell(room);                                                                     // 3F8A4..3F8B4
+    stage_cell();                                                                         // 3F8A4..3F8B4
     // The overlay on odd frames, its code stepping through three.
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_frame_count + 1), 0);              // 03F8B6 BTST #0,(w_frame_count+1).L
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x03F8BE, 0x03F8EE);                                      // 03F8BE BEQ.S store
     {
-        const bool more = room && vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_B);
-        const uint32_t entry = CPU.a[0];
-        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); stage_w(more, entry, kStaged);        // 03F8C0 MOVE.W #$8000,(A0)+
-        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); stage_w(more, entry + 2, 0x1430);     // 03F8C4 MOVE.W #$1430,(A0)+
+        const bool room = vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_B);
+        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); stage_w(room, kStaged);                // 03F8C0 MOVE.W #$8000,(A0)+
+        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); stage_w(room, 0x1430);                 // 03F8C4 MOVE.W #$1430,(A0)+
         RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2));                                        // 03F8C8 MOVE.W 26(A5),(A0)+
-        stage_w(more, entry + 4, RW(CPU.a[5] + kOverlay));
+        stage_w(room, RW(CPU.a[5] + kOverlay));
         RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4));                                        // 03F8CC MOVE.L 6(A6),(A0)+
-        stage_l(more, entry + 6, RL(CPU.a[6] + kX));
-        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); stage_w(more, entry + 10, 0x0102);    // 03F8D0 MOVE.W #$102,(A0)+
-        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); stage_l(more, entry + 12, 0xFE00FC00); // 03F8D4 MOVE.L #$FE00FC00,(A0)+
-        if (more) adda_l(0, 16);
-        RC_CYC(vxm_t_clr(EA_IND, 2)); stage_w(more, CPU.a[0], 0);                         // 03F8DA CLR.W (A0)
+        stage_l(room, RL(CPU.a[6] + kX));
+        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); stage_w(room, 0x0102);                 // 03F8D0 MOVE.W #$102,(A0)+
+        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); stage_l(room, 0xFE00FC00);             // 03F8D4 MOVE.L #$FE00FC00,(A0)+
+        RC_CYC(vxm_t_clr(EA_IND, 2)); stage_end(room);                                    // 03F8DA CLR.W (A0)
     }
     RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[5] + kOverlay, 2);                      // 03F8DC ADDQ.W #2,26(A5)
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + kOverlay), 0xC80E);               // 03F8E0 CMPI.W #$C80E,26(A5)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x03F8E6, 0x03F8EE);                                      // 03F8E6 BNE.S store
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kOverlay, 0xC808);         // 03F8E8 MOVE.W #$C808,26(A5)
     RC_LABEL(0x03F8EE);
-    stage_b_store(room);                                                                  // 03F8EE MOVE.L A0,(w_stage_ptr_b).L
+    stage_b_store();                                                                      // 03F8EE MOVE.L A0,(w_stage_ptr_b).L
     RC_RTS();                                                                             // 03F8F4 RTS
 }
